Accept managed settings that device management delivers as data or as a dictionary. Today the "SettingsXML" value counts only when it is a string. An administrator who pushes the document as a data value or as a nested dictionary gets no import and no error, only an empty checksum on the console. Both forms should be imported, remembered by checksum and enforced like a string, including data that holds a binary property list. Data that cannot be read should be refused with a reason. Empty data or an empty dictionary should count as no document. String values must behave as before.

The check reads the "SettingsXML" value out of the managed configuration and tests its type against QMetaType::QString. Any other type gives an empty text and an empty sum, and the check returns on sum.isEmpty(). The administrator sees " checksum-----" with nothing after it, the outcome stays NoDocument, and error stays empty. A document pushed in another form is therefore indistinguishable from no document at all.

That is a real gap, because the managed configuration is itself a property list. PropertyList describes its trees as QVariant values in which data is a QByteArray and a dictionary is a QVariantMap. Embedding an exported file as data, or nesting the settings dictionary directly, are both natural ways to deliver the same document. Data also avoids escaping a whole XML document inside another one.

The constraint that shapes the solution is that everything after this point works on a QString. checksum(), parse() and enforce() all take the text, and the remembered checksum is what stops a document from being imported twice. I could teach each of them about three types, but that would change their signatures and create three ways to identify a document. I prefer to turn every accepted form into a text once, right where the value is read, and leave the rest of the path alone.

For a dictionary the text is PropertyList::toXml() of the value. The keys of a QVariantMap are sorted, so the same dictionary gives the same text and the same checksum each time. I do not use DocumentSignature::canonicalBytes() here, although it looks similar, because it drops "Signature". A signed document has to keep its signature until it is imported.

One consequence deserves a thought: the checksum of a dictionary depends on how toXml() writes it. If the writer ever changed its layout, an unchanged dictionary would get a new sum and be imported once more. I accept that, since the signatures already depend on that serialisation being stable, and the import would bring the same document.

Data needs more care, because it may be XML text or a binary property list. I decode it as UTF-8 with QStringDecoder, which reports invalid bytes through hasError(), whereas a plain QString::fromUtf8() replaces them silently. A binary property list always contains zero bytes in its trailer, and XML in UTF-8 never contains any, so an error or a zero character means that the bytes are not UTF-8 text. Those bytes go to PropertyList::parse(), which accepts XML or binary, and a successful result is rewritten with toXml(). This also gives XML in another encoding a chance, as far as the reader supports it.

UTF-8 data keeps its own text and is not parsed and rewritten at this stage. That way it goes through parse() like a string does, and a hand-written document with bare ampersands is treated equally in both forms. The one difference is that I trim the text. Data is usually made from a file, and a file usually ends in a line feed. preparedText() probably looks for the CDATA wrapper before it trims, so a trailing line feed could leave the "]]>" in place.

Trimming in preparedText() instead would be the other option, but it would change what string values give today. I keep the trimming on the data path only. The comment in checksum() then needs a correction, because it says that any change in whitespace counts as a new document. For data that no longer holds for whitespace around the text, and for a dictionary there is no delivered whitespace at all.

Unreadable data must be refused, not ignored, and it must be remembered so that it is not tried again on every change of the store. That requires a text that identifies the bytes. The lossy decoding is a bad choice: two different byte sequences could give the same text, and the damaged text might even parse and bring garbled settings in. The Base64 form of the bytes is exact and is not a property list, so it serves as the identity. The reason travels beside it, and defaultsChanged() reports that reason instead of parsing the Base64 text and reporting an error about that.

Enforcement at start then needs no new code. enforce() receives the text, calls parse() and returns when there is no document. Base64 text does not parse, so unreadable data stays unapplied and silent there, as the existing comment promises for a refused text. I extend that comment, since it is not obvious that such a text can reach this function.

Empty values need a decision. An empty dictionary would become a well-formed document without any lists, and replaceSettings() makes every list and the preferences become the document's, so a form left blank could clear the device. Empty data, or data holding only whitespace, equally says that nothing was filled in. I treat these as no document. An empty string keeps what it does now: it has a checksum and goes on to the parse.

Take a dictionary whose only key is "BlockedWebsites" with an empty array. Under the present lines, typeId() is QVariantMap, text and sum are empty, and the outcome is NoDocument. Under the new lines the text is the XML of that dictionary, the sum has 32 hexadecimal digits, and the check continues to the comparison with the remembered sum and then to the import.

Now take data of the two bytes FF 00. Today it also ends as NoDocument. With the new behaviour the decoder reports an error, PropertyList::parse() fails, and the text becomes "/wA=". The sum of that text is remembered, the outcome is Refused, and error starts with "the data is neither UTF-8 text nor a property list". A number or an array under the key still gives an empty sum, as now.

Tests should pin that one document delivered as a string, as UTF-8 data, as binary data and as a dictionary is Imported each time, and AlreadyImported on a second check of the same value. They should also cover wrapped data with a trailing line feed, the refusal of unreadable data, and NoDocument for the empty forms and for a number. Outside this function, ControlPerformer computes the checksum from its own copy of the settings text, which is probably read only as a string, so it still has to be checked whether the command reports the new forms.

@@ -1,12 +1,16 @@
 /*
  * Takes a settings document pushed through device management from the managed dictionary in the
  * defaults store and applies it once per distinct text. defaultsChanged() compares an MD5 checksum
- * of the "SettingsXML" string with the one remembered in the store, records the new one before
+ * of the "SettingsXML" text with the one remembered in the store, records the new one before
  * parsing, then parse() unwraps it, parses it (a second time with bare ampersands escaped if
  * needed) and checks its shape before the settings history may veto it and replaceSettings()
  * applies it. A text seen before is reapplied only at start, when the configuration's enforced
  * flag is a true boolean and the settings now differ from it. Each Check returns the outcome, the
  * console lines in order and any error.
+ *
+ * "SettingsXML" may be a string, data (XML text or a binary property list) or the settings
+ * dictionary itself. deliveredSettings() turns each of them into one text first, so that the
+ * checksum, the parse and the enforcement treat them alike.
  */
 #include "transfer/ManagedConfiguration.h"
 
@@ -22,6 +26,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace korvel {
 
@@ -30,12 +37,63 @@
 // The category of every refusal or failure that defaultsChanged() and enforce() log.
 const QString importCategory = QStringLiteral("Import");
 
+// The value of "SettingsXML" as the text that is summed and parsed.
+struct Delivered {
+    QString text;
+    QString problem;  // why the value holds no document; null when `text` is to be parsed
+};
+
+// The text of a document delivered as data; nullopt when the data is empty or only whitespace.
+std::optional<Delivered> deliveredData(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    // A binary property list always holds zero bytes, XML in UTF-8 never does.
+    if (!decoder.hasError() && !text.contains(QChar(u'\0'))) {
+        // Data is mostly made from a file: the line feed at its end must not hide the end of a
+        // CDATA wrapper.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return Delivered{trimmed, {}};
+    }
+    const PropertyListParse parsed = PropertyList::parse(bytes);
+    if (parsed.ok())
+        return Delivered{QString::fromUtf8(PropertyList::toXml(parsed.value)), {}};
+    // Unreadable data still needs a text of its own, so that its checksum is remembered and it is
+    // refused once. Base64 keeps every byte apart and is never a property list itself.
+    return Delivered{QString::fromLatin1(bytes.toBase64()),
+                     formatString(QStringLiteral("the data is neither UTF-8 text nor a property list: %@"), parsed.message)};
+}
+
+// The text of whatever "SettingsXML" holds; nullopt when it is missing, of a type that carries no
+// document, or an empty dictionary or empty data.
+std::optional<Delivered> deliveredSettings(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Delivered{value.toString(), {}};
+    case QMetaType::QByteArray:
+        return deliveredData(value.toByteArray());
+    case QMetaType::QVariantMap:
+        // An empty dictionary is a form nobody filled in; as a document it would clear the lists.
+        if (value.toMap().isEmpty())
+            return std::nullopt;
+        // Written with its keys sorted, so the same dictionary always gives the same checksum.
+        return Delivered{QString::fromUtf8(PropertyList::toXml(value)), {}};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString ManagedConfiguration::checksum(const QString& text)
 {
     // The sum is taken over the text as delivered, before the CDATA unwrapping and trimming, so a
-    // change in whitespace alone counts as a new document.
+    // change in whitespace alone counts as a new document. Two forms differ: data has the
+    // whitespace around its text removed before, and a dictionary is summed as the XML written
+    // from it.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
@@ -97,11 +155,12 @@
     const QString remembered = defaults.objectForKey(QLatin1String(checksumKey)).toString();
     check.console << QStringLiteral("Valid MDM settings detected!!");
     const QVariantMap configuration = managed.toMap();
-    const QVariant settingsText = configuration.value(QLatin1String(settingsKey));
-    const QString text = settingsText.typeId() == QMetaType::QString ? settingsText.toString() : QString();
-    // A missing or non-string SettingsXML gives an empty sum, and the check ends as NoDocument
-    // after its two console lines.
-    const QString sum = settingsText.typeId() == QMetaType::QString ? checksum(text) : QString();
+    const std::optional<Delivered> delivered = deliveredSettings(configuration.value(QLatin1String(settingsKey)));
+    const QString text = delivered ? delivered->text : QString();
+    // A SettingsXML that is missing, of another type than string, data or dictionary, or empty
+    // data or an empty dictionary gives an empty sum, and the check ends as NoDocument after its
+    // two console lines. An empty string does have a sum.
+    const QString sum = delivered ? checksum(text) : QString();
     check.console << formatString(QStringLiteral(" checksum-----%@"), sum);
     if (sum.isEmpty())
         return check;
@@ -121,7 +180,8 @@
     defaults.setObject(QLatin1String(checksumKey), sum);
     defaults.synchronize();
 
-    const Parsed parsed = parse(text);
+    // The text of unreadable data only identifies it; the reason was found when it was read.
+    const Parsed parsed = delivered->problem.isNull() ? parse(text) : Parsed{std::nullopt, delivered->problem};
     if (!parsed.document) {
         check.outcome = Outcome::Refused;
         check.error = parsed.error;
@@ -164,7 +224,8 @@
     // Every early return leaves the check as AlreadyImported; only a successful replacement
     // changes it to Imported.
     const Parsed parsed = parse(text);
-    // A text refused when it arrived is refused again, silently: its refusal is in the log.
+    // A text refused when it arrived is refused again, silently: its refusal is in the log. This
+    // holds for unreadable data too, whose Base64 text does not parse.
     if (!parsed.document)
         return;
     const QString document = DocumentSignature::fingerprint(*parsed.document);
